The key listener tests check that a consumed key stays away from the program in one situation: an idle dialog and a listener that takes the press and the release together. A screen reader also takes keys while a handler holds the thread, and a press and its release are offered to it as separate events. Extend the tests to cover keys consumed while a handler sleeps or repaints, keys merely heard during a repaint, and a press or a release consumed alone. They should show that a consumed event is never queued, so that a swallowed command cannot reach the program late.

The promise under test has two halves: a listener hears every key as it comes, and what it consumes never reaches the program. The present lines exercise the second half narrowly. In the existing case, heard.take is set to VK_TAB between two Tabs sent by idle steps, so the key is consumed while the dialog is simply waiting. The handler that holds the thread sends its Tab from inside Sleep, but what is pinned there is the moment of hearing, through the order of the log.

The combination of the two matters most to someone using a screen reader. The reader takes its own command keys, and the person presses them precisely when the program seems busy. If a backend heard the key during the hold, respected the answer for hearing, and still queued the event, the program would act on it once the handler returned. The log would look perfect in that case, because the listener did hear and did take the key.

So the log alone is not enough evidence, and I want a count of what is queued. The display offers pending(), and the difference across display.key(VK_TAB) inside the hold says exactly how many events got through. I take a difference rather than the absolute value because a click queues its own events, and I do not want the check to depend on which of them have already been delivered when the handler runs.

The same reasoning applies to the idle case. The driver runs an idle step only when its queue is empty, so a count taken at the start of the next step is zero whatever happened before. The place to count is directly after display.key, in the same step. There a taken Tab must leave zero events, and an untaken one would leave two, its press and its release.

Sleep is not the only way to hold the thread. The backend's contract says that keys are offered to the watcher inside present() too, and a handler that repaints through UpdateWindow gets there. The test driver has on_next_present beside on_next_sleep, so the second kind of hold costs little. The handler has to invalidate the window first, because UpdateWindow paints and presents only what is invalid; without that, the hook might wait for a later present outside the handler.

I give the repaint its own button instead of adding a mode flag to the fixture. Each test then says which hold it wants by what it clicks, just as the existing one clicks kLong, and one test can go through both holds in a row. The alternative, making the kLong handler both sleep and repaint, would change the log that the existing hold test expects and blur which call delivered the key.

Where the new button stands matters. The existing hold test relies on kLong being the last button, so that a Tab handled after the hold wraps round to the first. I therefore put kPaint between kSecond and kLong, and number it 102 with kLong moving to 103, so that the constants still follow the dialog's order. The dialog widens from 160 to 205 units, because kLong now starts at 140 and is 40 wide, which ends at 180.

With both holds sending the same Tab, the body of the hook belongs in one helper, TabInHold. It counts, sends the key, records the difference and then logs "held". Recording the counts in a vector rather than in a single number has a small advantage: a hook that never ran leaves the vector empty, while a plain number initialised to zero would look like a successfully consumed key.

The remaining gap is the listener itself. Listen computes taken from the keycode alone, so whatever it takes, it takes for the press and the release alike. The watcher interface answers separately for each event, and KeyListeners keeps nothing but its listeners and the next id, so no memory of a press can influence its release. I add take_press and take_release to Heard, both true by default, so that setting take alone means what it means today.

Two inputs show the difference. With take at 9, which is VK_TAB, a release of keycode 9 gives taken as true under the present comparison and logs "release 9 taken". With take_release set to false, the new expression gives false, logs "release 9" and returns FALSE, so the release goes on. The press of the same key still gives "press 9 taken". One event is then pending after display.key, and the focus stays on kFirst, since it is the press of Tab that moves it.

For the second input, take a click on kLong with take at 9. The log reads "press 9 taken", "release 9 taken", "held", "handler ends", and the recorded count is 0. The focus stays on kLong, where the click put it. Without the take, the first two lines lose their suffix, the count is 2, and the queued Tab moves the focus once the handler has returned. The existing hold test gains the count of 2, which also shows that the counting itself can tell the two cases apart.

The repaint case without consumption mirrors that test. The listener's two lines must come before "held" and "handler ends", two events must be queued, and the Tab handled afterwards must move the focus from kPaint to kLong. This also proves that the present hook fires inside the handler, because otherwise "handler ends" would be logged before the lines of the Tab.

In the handler I turn the condition into a small computation of which button was clicked, with zero for anything that is not a click. Repainting probably makes the controls ask the dialog for their colours while the handler is still running, which re-enters the same lambda; those messages yield zero and fall through to std::nullopt as before. The "handler ends" line and the return of 0 are then shared by both holds.

I leave aside what happens between several listeners when one of them takes a key. Whether the others still hear it does not follow from the interface, and a test should not settle that by accident. What these cases should pin down is narrower: a consumed event is heard, is marked as taken and is never queued, whether the thread is idle, asleep or presenting, and an event that is not consumed goes on by itself.

@@ -1,11 +1,13 @@
 // ATK's key listeners hear every key the display reports, before the layer: what they consume
-// never reaches the program, and keys that come while a handler holds the thread are heard as
-// they come.
+// never reaches the program, a press and its release each by itself, and keys that come while a
+// handler holds the thread, asleep or presenting, are heard (and consumed) as they come.
 #include "platform/a11y/key_listeners.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/a11y/accessibility.h"
 #include "platform/user/window_observer.h"
@@ -18,14 +20,16 @@
 // the second, and from the last back to the first.
 constexpr int kFirst = 100;
 constexpr int kSecond = 101;
-constexpr int kLong = 102;
+constexpr int kPaint = 102;  // its handler holds the thread in a present
+constexpr int kLong = 103;   // its handler holds the thread in a sleep
 
 int KeysDialog() {
     // The static makes the registration happen once per process; later calls return the same id.
     static int const id =
-        Register(Dialog("Touches", 160, 40,
+        Register(Dialog("Touches", 205, 40,
                         {Button(kFirst, "Un", 5, 5, 40, 14), Button(kSecond, "Deux", 50, 5, 40, 14),
-                         Button(kLong, "Long", 95, 5, 40, 14)}));
+                         Button(kPaint, "Peint", 95, 5, 40, 14),
+                         Button(kLong, "Long", 140, 5, 40, 14)}));
     return id;
 }
 
@@ -36,12 +40,17 @@
     std::vector<std::string> lines;
     // The keycode to consume. Zero matches none of the keys sent here, as Tab is 9.
     UINT take = 0;
+    // Which events of that key to consume: both, unless a test says otherwise.
+    bool take_press = true;
+    bool take_release = true;
 
     static gint Listen(AtkKeyEventStruct* event, gpointer data) {
         auto* self = static_cast<Heard*>(data);
-        bool const taken = event->keycode == self->take;
+        bool const pressed = event->type == ATK_KEY_EVENT_PRESS;
+        bool const taken = event->keycode == self->take &&
+                           (pressed ? self->take_press : self->take_release);
         self->lines.push_back(
-            std::string(event->type == ATK_KEY_EVENT_PRESS ? "press " : "release ") +
+            std::string(pressed ? "press " : "release ") +
             std::to_string(event->keycode) + (taken ? " taken" : ""));
         // TRUE tells the caller that the key is consumed and must go no further.
         return taken ? TRUE : FALSE;
@@ -58,22 +67,27 @@
         display.set_key_watcher(&keys);
         platform::a11y::serve_atk_for(nullptr, &keys);
         listener = atk_add_key_event_listener(Heard::Listen, &heard);
-        dialog.answer = [this](HWND, UINT message, WPARAM wParam,
+        dialog.answer = [this](HWND wnd, UINT message, WPARAM wParam,
                                LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_COMMAND && LOWORD(wParam) == kLong && HIWORD(wParam) == BN_CLICKED) {
-                // The callback is set before Sleep so that the Tab arrives while this handler
-                // still holds the thread. "held" is logged after the key call returns and "handler
-                // ends" after the sleep, so the lines of the Tab must come before both.
-                display.on_next_sleep([this] {
-                    display.key(VK_TAB);
-                    heard.lines.push_back("held");
-                });
+            int const clicked =
+                message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED ? LOWORD(wParam) : 0;
+            // The callback is set before the hold so that the Tab arrives while this handler
+            // still holds the thread. "held" is logged after the key call returns and "handler
+            // ends" after the hold, so the lines of the Tab must come before both.
+            if (clicked == kLong) {
+                display.on_next_sleep([this] { TabInHold(); });
                 Sleep(600);
-                heard.lines.push_back("handler ends");
-                return 0;
+            } else if (clicked == kPaint) {
+                display.on_next_present([this] { TabInHold(); });
+                // UpdateWindow presents only what is invalid.
+                InvalidateRect(wnd, nullptr, TRUE);
+                UpdateWindow(wnd);
+            } else {
+                // No value means the message was not answered here and takes its usual course.
+                return std::nullopt;
             }
-            // No value means the message was not answered here and takes its usual course.
-            return std::nullopt;
+            heard.lines.push_back("handler ends");
+            return 0;
         };
     }
     void TearDown() override {
@@ -85,8 +99,17 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog.hwnd, id); }
 
+    // A Tab given while a handler holds the thread, and how many events of it were queued.
+    void TabInHold() {
+        std::size_t const before = display.pending();
+        display.key(VK_TAB);
+        queued_in_holds.push_back(display.pending() - before);
+        heard.lines.push_back("held");
+    }
+
     platform::a11y::KeyListeners keys;
     Heard heard;
+    std::vector<std::size_t> queued_in_holds;  // one count per hold, in order
     guint listener = 0;
     TestDialog dialog{KeysDialog()};
 };
@@ -102,6 +125,8 @@
                      // its press and its release alike.
                      heard.take = VK_TAB;
                      display.key(VK_TAB);
+                     // Counted here, as the next step runs only once the queue is empty.
+                     EXPECT_EQ(display.pending(), 0u) << "a taken Tab was queued";
                  },
                  [&] {
                      EXPECT_EQ(GetFocus(), Item(kSecond)) << "a taken Tab moved the focus";
@@ -113,6 +138,30 @@
     // listener hears a key whether or not it takes it.
     EXPECT_EQ(heard.lines,
               (std::vector<std::string>{"press " + tab, "release " + tab, "press " + tab + " taken",
+                                        "release " + tab + " taken"}));
+}
+
+TEST_F(KeyListenersTest, APressAndItsReleaseAreTakenEachByItself) {
+    heard.take = VK_TAB;
+    heard.take_release = false;
+    Run(dialog, {[&] {
+                     display.key(VK_TAB);
+                     EXPECT_EQ(display.pending(), 1u) << "the release alone goes on";
+                 },
+                 [&] {
+                     EXPECT_EQ(GetFocus(), Item(kFirst)) << "a taken press moved the focus";
+                     heard.take_press = false;
+                     heard.take_release = true;
+                     display.key(VK_TAB);
+                     EXPECT_EQ(display.pending(), 1u) << "the press alone goes on";
+                 },
+                 [&] {
+                     EXPECT_EQ(GetFocus(), Item(kSecond)) << "the press was not taken";
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
+    std::string const tab = std::to_string(VK_TAB);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"press " + tab + " taken", "release " + tab, "press " + tab,
                                         "release " + tab + " taken"}));
 }
 
@@ -128,6 +177,39 @@
     std::string const tab = std::to_string(VK_TAB);
     EXPECT_EQ(heard.lines,
               (std::vector<std::string>{"press " + tab, "release " + tab, "held", "handler ends"}));
+    EXPECT_EQ(queued_in_holds, (std::vector<std::size_t>{2})) << "the press and the release";
+}
+
+TEST_F(KeyListenersTest, KeysThatComeDuringAPresentAreHeardAsTheyCome) {
+    Run(dialog, {[&] { Click(Item(kPaint)); },
+                 [&] {
+                     EXPECT_EQ(GetFocus(), Item(kLong)) << "the Tab queued in the present";
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
+    std::string const tab = std::to_string(VK_TAB);
+    std::vector<std::string> const expected{"press " + tab, "release " + tab, "held",
+                                            "handler ends"};
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_EQ(queued_in_holds, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(KeyListenersTest, AKeyTakenDuringAHoldIsNeverQueued) {
+    heard.take = VK_TAB;
+    Run(dialog, {[&] { Click(Item(kLong)); },
+                 [&] {
+                     EXPECT_EQ(GetFocus(), Item(kLong)) << "a Tab taken in the sleep";
+                     Click(Item(kPaint));
+                 },
+                 [&] {
+                     EXPECT_EQ(GetFocus(), Item(kPaint)) << "a Tab taken in the present";
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
+    std::string const press = "press " + std::to_string(VK_TAB) + " taken";
+    std::string const release = "release " + std::to_string(VK_TAB) + " taken";
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{press, release, "held", "handler ends",  // the sleep
+                                        press, release, "held", "handler ends"}));
+    EXPECT_EQ(queued_in_holds, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(KeyListenersTest, ARemovedListenerHearsNothing) {
